A planet's row in the flora recipe gives one form, one set of colours and one snow flag, and every growth and cave object of the planet takes them. A frozen planet therefore puts snow on its cave growths, and a broadleaf planet cannot have fungus in its caves. Let a planet row carry an optional "growths" object whose entries "bush", "tuft", "caveGrowth", "caveObject" and "overlay" can set their own form and snow, and for the first three also canopy and bloom. Whatever an entry leaves out follows the planet. Mistakes in these entries must fail with a clear message. Rows without "growths" must look as they do now.

Today a planet's flora is a single flat `PlanetFlora`: a form, three colours and a snow flag. `applyOne` finds that struct by `block.planet` and uses it whatever role the block plays. The role decides the shape, the family and which colours go where, but it has no say in which form, canopy, bloom or snow value is used.

That is too coarse for a planet whose surface and caves differ. `look.snow = planet.snow` runs before any branch on the role, so a growth on a cave floor gets snow as soon as the planet is snowy. In the same way, `look.flora = planet.form` in the branch for everything that is not a tree part gives bushes, tufts, cave growths and cave objects the form of the planet's trees. The recipe has no way to say otherwise, because `readPlanetFlora` reads only those five fields and ignores any other key in the row.

Take a planet with form "broadleaf", canopy "#3C8C3C", bloom "#E6C850" and snow true. A cave growth there ends up as `Flora::Broadleaf` with base 0x3C8C3CFF, accent 0xE6C850FF and snow on, assuming its `tree` is -1, as it should be for a block that is no tree part. If someone adds "growths" with a "caveGrowth" entry of form "fungus", canopy "#7A5CA8" and snow false, the result is the same, because nothing looks at the key.

With the new reading, that cave growth becomes `Flora::Fungus` with base 0x7A5CA8FF and snow off. Its accent stays 0xE6C850FF, because the entry does not mention bloom and so follows the planet. The trees, bushes and tufts of the same planet keep the broadleaf form, the green canopy and the snow.

I split the data in two. `FloraStyle` holds the five fields with the defaults they have now, and `PlanetFlora` holds one `common` style plus a map from `GrowthRole` to a complete style for each part that differs. Resolving the inheritance while reading means `styleOf` is a single lookup, and `applyOne` never has to ask whether a particular field was set. The alternative is a struct of optional fields merged at each use, which would spread the fallback rule over every line that reads a colour.

Copying `common` into a part's style only works once `common` is complete. For that reason `readPlanetFlora` fills the form, the colours and the snow first and reads "growths" last. The lookup is by key, so the position of "growths" inside the JSON row makes no difference.

A simpler option is to switch snow off for cave roles in code. That fixes one symptom but changes the art of existing recipes without anyone asking for it, and it still leaves the form and the colours tied to the trees. Leaving the decision to the recipe keeps the present pictures until an author writes an entry.

Only five parts can be styled. Tree parts are left out on purpose: a root, a trunk and a canopy belong to one tree, and `treeForm` picks their shared form from the planet and the wood words. A separate form for the canopy alone could put a palm crown on a conifer trunk. Waystones are left out as well, because their planet is the one they lead to, so an entry for them would be easy to misread as styling the waystones that stand on the planet.

The parts also differ in which colours they use. In the branch for everything that is not a tree part, a `CaveObject` or `Overlay` keeps the colours that its name gave it, and canopy and bloom are never applied. Accepting those keys there would silently do nothing, so `FloraPart` records whether the part takes colours from the flora, and a canopy or bloom on such a part is an error. Bark is refused for all five parts, since only the tree branch uses it.

I make the new entries stricter than the planet row itself. The planet row keeps its fallback when a colour does not parse, and I leave that alone because recipes may depend on it. The new entries have no existing users, so a bad form, a snow value that is not a boolean or a colour that is not "#RRGGBB" fails at once. For example, a part spelled "caveGrowht" on a planet "frost" is accepted and ignored today, and it will give "blocks.json: the caveGrowht of frost is not a growth the flora can style". The declared contract of `applyGrowthLooks` already promises false with a message for a malformed flora recipe, so callers need no change.

`partFieldFault` checks every field before any of them is used. After it passes, `readParts` can dereference the result of `floraFromName` safely, and a part is stored only once its whole row is valid. An empty entry is allowed and simply equals the planet's style.

The snow flag needs some care when its reading is shared. The current line sets it to true only for a boolean true, and to false in every other case. The shared `readColoursAndSnow` instead keeps the value already in the style unless the row has a boolean. For a planet row the style starts with `snow = false`, so the result is identical; for a part it means that a missing snow follows the planet and an explicit false turns it off.

In `applyOne` the planet is still found the same way, and an unlisted planet still gets the default, whose `parts` map is empty. I write that default as `kDefault{}`, because a const object that contains a `std::map` should not depend on how a given standard library declares the map's default constructor. After that, every field comes from `style`, which is `common` for tree parts and waystones because no entry can exist for them.

A test should pin the inheritance first: a snowy planet with a "caveGrowth" entry that sets only form and snow, checking that its canopy and bloom still equal the planet's and that a tuft on the same planet still has snow. It should also check that a recipe without "growths" gives the same looks as before. On the failing side, one case each is worth having for an unknown part, an unknown form, a malformed canopy, a snow value given as a string and a canopy on "caveObject", each checking for false and a message that names the part and the planet.

@@ -1,7 +1,8 @@
 /*
  * Gives the generated growths, trees, cave objects and waystones their looks: applyGrowthLooks
- * reads the flora recipe from the blocks art (each planet's form and colours, optional wood words
- * that pick a tree's form, fruit words that pick a colour), then runs applyOne on each look whose
+ * reads the flora recipe from the blocks art (each planet's form and colours, with optional
+ * "growths" that style its bushes, tufts, cave growths and cave objects apart from its trees,
+ * optional wood words that pick a tree's form, fruit words that pick a colour), then runs applyOne on each look whose
  * block a generator places in a role other than ground. applyOne sets the shape from the role, the
  * flora form, the family and the base and accent colours from the planet, and a fruit colour when
  * the fruit table names a fruit for the block. The looks vector is changed in place; looks of
@@ -22,13 +23,31 @@
 namespace artmaker {
 namespace {
 
-// The defaults a planet row starts from, and the whole look of a planet the recipe does not list.
-struct PlanetFlora {
+// The form and colours a growth is drawn with. The defaults are what a planet row starts from, and
+// the whole look of a planet the recipe does not list.
+struct FloraStyle {
   Flora form = Flora::Broadleaf;
   Colour canopy = familyBase(Family::Leaves);
   Colour bark = familyBase(Family::Wood);
   Colour bloom = rgba(230, 200, 80);
   bool snow = false;
+};
+
+// The style a planet's plants share, and the complete styles of the parts that differ from it.
+struct PlanetFlora {
+  FloraStyle common;
+  std::map<GrowthRole, FloraStyle> parts;
+
+  const FloraStyle& styleOf(GrowthRole role) const {
+    auto found = parts.find(role);
+    return found == parts.end() ? common : found->second;
+  }
+};
+
+// A part that a planet row can style on its own.
+struct FloraPart {
+  GrowthRole role = GrowthRole::Ground;
+  bool takesColours = false;  // false for objects, which keep the colours of their name
 };
 
 struct FloraRecipe {
@@ -46,6 +65,19 @@
   return found == forms.end() ? std::nullopt : std::optional<Flora>(found->second);
 }
 
+// The parts a planet's "growths" can name. Tree parts are not among them, since the parts of one
+// tree share a form, and neither are waystones, which follow the planet they lead to.
+std::optional<FloraPart> partFromName(const std::string& name) {
+  static const std::map<std::string, FloraPart> parts = {
+      {"bush", FloraPart{GrowthRole::Bush, true}},
+      {"tuft", FloraPart{GrowthRole::Tuft, true}},
+      {"caveGrowth", FloraPart{GrowthRole::CaveGrowth, true}},
+      {"caveObject", FloraPart{GrowthRole::CaveObject, false}},
+      {"overlay", FloraPart{GrowthRole::Overlay, false}}};
+  auto found = parts.find(name);
+  return found == parts.end() ? std::nullopt : std::optional<FloraPart>(found->second);
+}
+
 // A missing key, a non-string value or a value that parses to kClear keeps the fallback.
 Colour colourField(const rapidjson::Value& row, const char* key, Colour fallback) {
   if (!row.HasMember(key) || !row[key].IsString()) return fallback;
@@ -53,7 +85,50 @@
   return c == kClear ? fallback : c;
 }
 
-// The first planet without a known form fails the whole read; snow is on only for a boolean true.
+// Lays a row's colours and snow over the style; what the row does not give keeps its value.
+void readColoursAndSnow(const rapidjson::Value& row, FloraStyle& style) {
+  style.canopy = colourField(row, "canopy", style.canopy);
+  style.bark = colourField(row, "bark", style.bark);
+  style.bloom = colourField(row, "bloom", style.bloom);
+  if (row.HasMember("snow") && row["snow"].IsBool()) style.snow = row["snow"].GetBool();
+}
+
+// What is wrong with one field of a part's row, worded to follow the part's name; "" when it is fine.
+std::string partFieldFault(const FloraPart& part, const std::string& key, const rapidjson::Value& value) {
+  if (key == "form") return value.IsString() && floraFromName(value.GetString()) ? "" : " needs a known form";
+  if (key == "snow") return value.IsBool() ? "" : " needs true or false for its snow";
+  if (part.takesColours && (key == "canopy" || key == "bloom")) {
+    const bool valid = value.IsString() && parseHexColour(value.GetString()) != kClear;
+    return valid ? std::string() : " needs \"#RRGGBB\" for its " + key;
+  }
+  return " does not take " + key;
+}
+
+// Reads a planet's "growths". Each part starts from the planet's common style, so that style must
+// be complete before this runs. Unlike a planet row, a part's row fails on any field it cannot use.
+bool readParts(const rapidjson::Value& list, const std::string& planet, PlanetFlora& flora, std::string& error) {
+  if (!list.IsObject()) return error = "blocks.json: the growths of " + planet + " map parts to their looks", false;
+  for (const auto& member : list.GetObject()) {
+    const rapidjson::Value& row = member.value;
+    const std::string name = member.name.GetString();
+    const std::string where = "blocks.json: the " + name + " of " + planet;
+    const std::optional<FloraPart> part = partFromName(name);
+    if (!part) return error = where + " is not a growth the flora can style", false;
+    if (!row.IsObject()) return error = where + " needs an object", false;
+    for (const auto& field : row.GetObject()) {
+      const std::string fault = partFieldFault(*part, field.name.GetString(), field.value);
+      if (!fault.empty()) return error = where + fault, false;
+    }
+    FloraStyle style = flora.common;
+    if (row.HasMember("form")) style.form = *floraFromName(row["form"].GetString());
+    readColoursAndSnow(row, style);
+    flora.parts[part->role] = style;
+  }
+  return true;
+}
+
+// The first planet without a known form, or with malformed growths, fails the whole read; a
+// planet's common snow is on only for a boolean true.
 bool readPlanetFlora(const rapidjson::Value& list, FloraRecipe& recipe, std::string& error) {
   if (!list.IsObject()) return error = "blocks.json: flora maps planets to their plants", false;
   for (const auto& member : list.GetObject()) {
@@ -63,11 +138,10 @@
                                                                                  : std::nullopt;
     if (!form) return error = "blocks.json: the flora of " + planet + " needs a known form", false;
     PlanetFlora flora;
-    flora.form = *form;
-    flora.canopy = colourField(row, "canopy", flora.canopy);
-    flora.bark = colourField(row, "bark", flora.bark);
-    flora.bloom = colourField(row, "bloom", flora.bloom);
-    flora.snow = row.HasMember("snow") && row["snow"].IsBool() && row["snow"].GetBool();
+    flora.common.form = *form;
+    readColoursAndSnow(row, flora.common);
+    // Last, because the parts inherit from the common style.
+    if (row.HasMember("growths") && !readParts(row["growths"], planet, flora, error)) return false;
     recipe.planets[planet] = flora;
   }
   return true;
@@ -126,7 +200,7 @@
 }
 
 // The form a tree grows in: its wood's own (pine grows as a conifer), else its planet's.
-Flora treeForm(const FloraRecipe& recipe, const PlanetFlora& planet, const std::string& name) {
+Flora treeForm(const FloraRecipe& recipe, const FloraStyle& planet, const std::string& name) {
   // These three forms win over any wood word, so a "Pine" on a fungus planet still grows as a
   // fungus.
   if (planet.form == Flora::Fungus || planet.form == Flora::Crystal || planet.form == Flora::Coral) return planet.form;
@@ -140,36 +214,38 @@
 void applyOne(const FloraRecipe& recipe, const GeneratedBlock& block, const std::map<int, std::string>& items,
               BlockLook& look) {
   // A waystone's planet is the one it leads to, so its look follows that planet's row.
-  static const PlanetFlora kDefault;
+  static const PlanetFlora kDefault{};
   auto planetFound = recipe.planets.find(block.planet);
   const PlanetFlora& planet = planetFound == recipe.planets.end() ? kDefault : planetFound->second;
+  // The part's own style where the planet's row gives one, else the style the planet's plants share.
+  const FloraStyle& style = planet.styleOf(block.role);
   look.shape = shapeOf(block.role);
-  look.snow = planet.snow;
+  look.snow = style.snow;
   // Two trees of one planet differ a little in the green of their crowns.
-  const Colour canopy = block.tree >= 0 ? shade(planet.canopy, float(block.tree % 3 - 1) * 0.35f) : planet.canopy;
+  const Colour canopy = block.tree >= 0 ? shade(style.canopy, float(block.tree % 3 - 1) * 0.35f) : style.canopy;
   if (isTreePart(block.role)) {
     // These lines read the look's own name, family and base before family and base are
     // overwritten, so moving the overwrite earlier would lose the wood colour.
-    look.flora = treeForm(recipe, planet, look.name);
+    look.flora = treeForm(recipe, style, look.name);
     // A wood word ("Oak Log") gives the bark its colour; a fungus's stalk and a crystal's shaft are the planet's.
     const bool woodColour = look.family == Family::Wood && look.base != kClear && look.flora != Flora::Fungus &&
                             look.flora != Flora::Crystal && look.flora != Flora::Coral;
-    const Colour bark = woodColour ? mix(look.base, planet.bark, 0.5f) : planet.bark;
+    const Colour bark = woodColour ? mix(look.base, style.bark, 0.5f) : style.bark;
     // A canopy swaps the colours, so its crown is the planet's green with the bark as accent, and
     // the other tree parts are the other way round.
     look.family = block.role == GrowthRole::Canopy ? Family::Leaves : Family::Wood;
     look.base = block.role == GrowthRole::Canopy ? canopy : bark;
     look.accent = block.role == GrowthRole::Canopy ? bark : canopy;
   } else {
-    look.flora = planet.form;
+    look.flora = style.form;
     const bool object = block.role == GrowthRole::CaveObject || block.role == GrowthRole::Overlay;
     look.family = object || block.role == GrowthRole::Waystone ? Family::Stone : Family::Leaves;
-    // An object keeps its name's colours (a relic's ore); a growth takes its planet's, and a
-    // waystone glows in the colour of the planet it leads to.
+    // An object keeps its name's colours (a relic's ore), which is why partFromName gives it none;
+    // a growth takes its style's, and a waystone glows in the colour of the planet it leads to.
     if (!object) {
       // A waystone keeps its own base and takes only the bloom as its glow accent.
       if (block.role != GrowthRole::Waystone) look.base = canopy;
-      look.accent = planet.bloom;
+      look.accent = style.bloom;
     }
   }
   // Any role can carry a fruit. An id the language does not name gives an empty name, so the
